When `parseBmpData` refuses data, the reason it gives is sometimes wrong. A short file that does not start with "BM" is called a bitmap with truncated headers. A plane count of 0 is reported as more than one plane. Bit-field masks, compression values 3 and 6, are reported as compression. An 8-bit bitmap that ends inside its colour table is said to have truncated pixel data.

Please give each of these four cases a reason that names the actual problem, since the text is what tells someone what to fix. The set of accepted data must not change.

`parseBmpData` returns the same `ERR_FAILURE` for every refusal, so the text handed out through `ptrReason` is the one thing that tells a caller what is wrong. The bitmap loading code in `BitmapImage.cpp` passes its own `ptrReason` straight through, so these texts probably end up in front of whoever supplied the picture. In four cases the present text describes a different fault from the one in the data, and that sends the reader looking in the wrong place.

The first case comes from the order of two checks. The length is compared with the 54 bytes of both headers before the file type is looked at. A 20-byte text file that starts with "He" therefore gets "truncated headers", which suggests a damaged bitmap, although the file never was one. The type field needs only the first two bytes, so I can test it first whenever those two bytes exist. The same file then gets the existing "not a bitmap" text, while a 20-byte file that does start with "BM" still gets "truncated headers".

The boundary needs care, because the type check no longer has the 54-byte check in front of it. `isOtherFileType` reads the field only when `cbLen` is at least `OFS_FILE_SIZE`, which is 2, the offset where the type field ends. With 0 or 1 bytes it answers false, and the length check then refuses the data with "truncated headers", as it does today. Once both checks are passed, the data has at least 54 bytes and begins with "BM", which is what the code after them relies on.

The plane and compression checks each fold different faults into one text. `readU16(info + OFS_PLANES) != 1` is also true for 0, and "more than one plane" is then plainly false. Any nonzero compression field yields "compressed bitmaps are not read", but the values 3 and 6 announce bit-field masks, which describe uncompressed pixels. I keep the old texts for two or more planes and for the remaining compression values, and add a text for each misdescribed case. Bitmaps of 16 or 32 bits, where masks are usual, are still refused earlier by the depth check, so the mask text only appears at 8 or 24 bits.

The last case is the combined condition `pixelOffset > cbLen || pixelBytes > cbLen - pixelOffset`. Its first half means that the data ends before the pixels begin. The info header has already been found complete at that point, so the only part that can be cut is the colour table, and that exists only at 8 bits. Take an 8-bit bitmap of 1 by 1 pixel with a 40-byte info header: its pixels start at 14 + 40 + 1024 = 1078 and take 4 bytes. With 600 bytes of data it is reported as "truncated pixel data" today, and it becomes "truncated colour table". With 1080 bytes the table is whole, and the pixel text stays. Splitting the condition also keeps the subtraction safe, because it still runs only when `pixelOffset` is not greater than `cbLen`.

I considered accepting some of this data instead, for example by ignoring a plane count of 0. That would change what the reader promises, and the rest of the program relies on the layout of accepted data. Better texts solve the actual problem without touching that. The reasons also have to remain static strings, since the caller only receives a pointer, so I choose between literals and do not build a message containing the offending number.

The compression texts go into a small helper, `describeCompression`, because the choice depends on named field values and would clutter the run of checks. The plane count needs only a conditional expression, the same form the colour table refusal already uses.

Tests should pin both sides of each split: short data with and without "BM", plane counts 0 and 2, compression values 1, 3 and 6, and an 8-bit bitmap cut at 1077 and at 1078 bytes. The 1077-byte cut should name the colour table and the 1078-byte cut the pixel data. One-byte data is worth a case too, because it must be refused without reading a second byte.

@@ -26,6 +26,9 @@
 
 enum { COLOR_TABLE_ENTRIES = 256 };
 
+// Values of the compression field that the refusals tell apart.
+enum { COMPRESSION_NONE = 0, COMPRESSION_BIT_FIELDS = 3, COMPRESSION_ALPHA_BIT_FIELDS = 6 };
+
 typedef std::uint64_t Wide;
 
 std::uint32_t readU16(const TSR_UInt8* p) {
@@ -64,6 +67,25 @@
     return colorsUsed == 0;
 }
 
+// Tells data of another kind from a bitmap cut short: true when the two
+// bytes of the type field are there and are not "BM".
+bool isOtherFileType(const TSR_UInt8* data, FileLen cbLen) {
+    // The type field ends where the file size begins.
+    return cbLen >= FileLen(OFS_FILE_SIZE) && readU16(data + OFS_FILE_TYPE) != BMP_FILE_TYPE;
+}
+
+// Says why a compression field other than 0 is refused. Bit-field masks
+// describe uncompressed pixels; any other value is taken for compression.
+const char* describeCompression(std::uint32_t compression) {
+    switch (compression) {
+        case COMPRESSION_BIT_FIELDS:
+        case COMPRESSION_ALPHA_BIT_FIELDS:
+            return "bit-field masks are not read";
+        default:
+            return "compressed bitmaps are not read";
+    }
+}
+
 // Refuses the data, saying why to a caller that asked.
 ErrCode refuse(const char** ptrReason, const char* reason) {
     if (ptrReason != nullptr) {
@@ -81,11 +103,13 @@
     if (data == nullptr) {
         return refuse(ptrReason, "no data");
     }
+    // The type comes first, so that a short file of another kind is not
+    // taken for a damaged bitmap.
+    if (isOtherFileType(data, cbLen)) {
+        return refuse(ptrReason, "not a bitmap (no \"BM\" at the start)");
+    }
     if (cbLen < FileLen(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE)) {
         return refuse(ptrReason, "truncated headers");
-    }
-    if (readU16(data + OFS_FILE_TYPE) != BMP_FILE_TYPE) {
-        return refuse(ptrReason, "not a bitmap (no \"BM\" at the start)");
     }
     const TSR_UInt8* const info = data + BMP_FILE_HEADER_SIZE;
     const Wide infoBytes = readU32(info + OFS_INFO_SIZE);
@@ -105,14 +129,16 @@
     if (height < 0) {
         return refuse(ptrReason, "top-down bitmaps are not read");
     }
-    if (readU16(info + OFS_PLANES) != 1) {
-        return refuse(ptrReason, "more than one plane");
+    const std::uint32_t planes = readU16(info + OFS_PLANES);
+    if (planes != 1) {
+        return refuse(ptrReason, planes == 0 ? "plane count of 0" : "more than one plane");
     }
     if (depth != 8 && depth != 24) {
         return refuse(ptrReason, "only 8 and 24 bits per pixel are read");
     }
-    if (readU32(info + OFS_COMPRESSION) != 0) {
-        return refuse(ptrReason, "compressed bitmaps are not read");
+    const std::uint32_t compression = readU32(info + OFS_COMPRESSION);
+    if (compression != COMPRESSION_NONE) {
+        return refuse(ptrReason, describeCompression(compression));
     }
     Wide tableBytes = 0;
     if (!findTableBytes(depth, readU32(info + OFS_COLORS_USED), tableBytes)) {
@@ -134,7 +160,12 @@
     if (imageSize != 0 && imageSize != pixelBytes) {
         return refuse(ptrReason, "image size does not match width and height");
     }
-    if (pixelOffset > cbLen || pixelBytes > cbLen - pixelOffset) {
+    // The info header is known to be whole, so only a colour table can be
+    // what ends too early before the pixels.
+    if (pixelOffset > cbLen) {
+        return refuse(ptrReason, "truncated colour table");
+    }
+    if (pixelBytes > cbLen - pixelOffset) {
         return refuse(ptrReason, "truncated pixel data");
     }
     layout.width = width;
